The spoken question tests stop short of the answer. The microphone test is satisfied by a log line saying the question was dispatched. It does not check that the question reached the chat service, or that a skipped question was not dispatched as well. A microphone question heard through the streaming engine has no test. The two interviewer tests take their screenshot without checking that the chat service could send its whole answer. Follow the spoken questions through to a completed answer, and cover the microphone on the streaming engine, so that a break after dispatch fails a test.

The microphone test plays `kQuestion` into `mic_in` and then waits for a log line that begins with "question DISPATCHED from Microphone". That line is the program's own claim that it has sent the question off. Nothing after it looks at what the chat service received, so a program that logs the dispatch and then sends an empty prompt, or sends nothing, still passes this part of the test.

The second half of that test has a similar weakness. It plays the same question while the interviewer is talking and waits for "mic question skipped, interviewer audio is active". Finding that text proves that the program decided to skip, but not that it acted on the decision. If the program logged the skip and dispatched the question anyway, the test would still end green.

The streaming test finds the interviewer's connection by looking for a binary message louder than -50 dB, and it does this inline. The same search is what a microphone test on the streaming engine needs, with the speech played into `mic_in` instead. The two sources use separate connections, so a mix-up between them can be specific to this engine, and the per-utterance microphone test would not reveal it.

I move the search into a function, `connectionCarryingSpeech`, that takes the server and returns the connection index. Copying the loop into a second test would leave two places to keep in step on the threshold and the time limit. Connection indices start at 1, so 0 can mean that no speech arrived in time. The caller asserts that the result is not 0, so the streaming test still fails at the same point as before.

A free function fits better than a new fixture class. It needs only `stt.messages()` and `rmsOfPcm`, and the tests can stay on `Session` with their present names. The loop keeps its behaviour of taking the last loud message it has seen. For example, if connection 1 has sent only silence, which `rmsOfPcm` reports as -140, and connection 2 has sent a message at -30, the present lines set `interviewer` to 2 and the function returns 2 as well.

To establish that an answer ended, I use `completedChats()`, which counts the chat requests whose whole answer the chat service sent. A client that hangs up during the answer leaves its request uncounted. I wait up to 15 s for the count to rise above 0, because the answer is streamed in pieces and may still be under way when the test gets there. In the two interviewer tests this wait comes just before the screenshot, so the picture is taken once the answer has been sent out in full. The HUD may still need a frame to draw the last piece, so I do not claim in a comment that the picture shows all of it.

For the microphone prompt I check only that the last user message contains `kQuestion`. The wording around an interviewer's question need not be the wording used for a candidate who is testing the setup, and tying the test to it would assert something I have not confirmed. Take a program that logs the dispatch but sends a prompt without the question. Under the present lines the first half of the microphone test passes, and under the new lines the `find` returns `npos` and the expectation fails.

For the skip I compare counts instead of searching for the absence of a line, because the first question has already put a dispatch line in the log. I take the number of "question DISPATCHED from Microphone" occurrences once the first question has been answered, and compare it again after the skip has been logged. With one dispatch before and a correct skip, both counts are 1. If the skipped question were dispatched as well by then, the second count would be 2 and the test would fail, where today it passes.

I leave the total number of chat requests out of that comparison. The transcription service returns the same text for any audible speech, so the interviewer's own speech can probably lead to a request of its own during that half of the test. Counting only the lines that name the microphone keeps the check on the source it is about.

The new streaming test plays the question into `mic_in` only, so the one connection that carries audible speech must be the microphone's. It then sends an interim result, "What is your", followed by the final result with the whole question, as the interviewer's streaming test does. The interim result must not become a question of its own, and the test pins that by requiring exactly one chat request once the answer has completed. The dispatch line must name the microphone, which catches swapped sources.

This test relies on the interviewer being silent, and it is, because nothing is played on the speakers. I expect the program to treat a final transcript the same way whichever engine produced it, so the microphone question should be dispatched here as it is in the per-utterance test. That is an inference about the program, so it is worth confirming when the suite is run.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr const char* kQuestion = "What is your greatest strength?";
+
+// The index of the streaming connection that carries audible speech; 0 when none does
+// within 20 s.
+int connectionCarryingSpeech(const test::LocalWsServer& stt) {
+    int index = 0;
+    test::waitUntil(
+        [&] {
+            for (const auto& message : stt.messages()) {
+                if (message.binary && rmsOfPcm(message.data) > -50)
+                    index = message.connectionIndex;
+            }
+            return index != 0;
+        },
+        20s);
+    return index;
+}
 
 TEST_F(Session, PerUtteranceEngineAnswersASpokenQuestionHandsFree) {
     start();
@@ -36,6 +52,8 @@
     EXPECT_NE(prompt.find("Answer the interviewer's question as me."), std::string::npos);
     EXPECT_EQ(requests.back().value("model", ""), "openai/gpt-4o-mini");
     EXPECT_NE(log().find("transcript System audio (final, speechFinal=true)"), std::string::npos);
+    // The chat service sent its answer to the end: the program did not hang up on it.
+    ASSERT_TRUE(test::waitUntil([&] { return completedChats() > 0; }, 15s)) << log();
     saveScreenshot("spoken-question-per-utterance");
 }
 
@@ -51,16 +69,8 @@
 
     // The connection that carries the played speech is the interviewer's.
     auto speaking = pulse_.playInBackground(pulse_.makeSpeech(kQuestion));
-    int interviewer = 0;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            for (const auto& message : stt_.messages()) {
-                if (message.binary && rmsOfPcm(message.data) > -50)
-                    interviewer = message.connectionIndex;
-            }
-            return interviewer != 0;
-        },
-        20s));
+    const int interviewer = connectionCarryingSpeech(stt_);
+    ASSERT_NE(interviewer, 0);
 
     ASSERT_TRUE(stt_.sendTextTo(interviewer, sttResult("What is your", false, false)));
     ASSERT_TRUE(stt_.sendTextTo(interviewer, sttResult(kQuestion, true, true)));
@@ -72,6 +82,7 @@
     EXPECT_EQ(lastUserText(requests[0])
                   .rfind(std::string("The interviewer just asked: \"") + kQuestion + "\"", 0),
               0u);
+    ASSERT_TRUE(test::waitUntil([&] { return completedChats() > 0; }, 15s)) << log();
     saveScreenshot("spoken-question-streaming");
 }
 
@@ -83,6 +94,9 @@
     ASSERT_EQ(pulse_.play(pulse_.makeSpeech(kQuestion), "mic_in"), 0);
     ASSERT_TRUE(waitForLog(std::string("question DISPATCHED from Microphone: \"") + kQuestion))
         << log();
+    ASSERT_TRUE(test::waitUntil([&] { return completedChats() > 0; }, 15s)) << log();
+    EXPECT_NE(lastUserText(chatRequests().front()).find(kQuestion), std::string::npos);
+    const std::size_t dispatched = test::countOf(log(), "question DISPATCHED from Microphone");
 
     // With the interviewer talking, the same words on the microphone are the speakers heard
     // twice: skipped.
@@ -93,6 +107,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return uploads().size() > before; }, 10s));
     ASSERT_EQ(pulse_.play(pulse_.makeSpeech(kQuestion), "mic_in"), 0);
     ASSERT_TRUE(waitForLog("mic question skipped, interviewer audio is active", 30s)) << log();
+    // Skipped means not dispatched as well.
+    EXPECT_EQ(test::countOf(log(), "question DISPATCHED from Microphone"), dispatched) << log();
+}
+
+TEST_F(Session, StreamingEngineAnswersAMicrophoneQuestion) {
+    start({{"DEEPGRAM_API_KEY", "test-deepgram-key"}});
+    startListening();
+    ASSERT_TRUE(stt_.waitForOpenConnections(2, 15s));
+
+    // Only the candidate speaks: the connection that carries the speech is the microphone's.
+    auto speaking = pulse_.playInBackground(pulse_.makeSpeech(kQuestion), "mic_in");
+    const int microphone = connectionCarryingSpeech(stt_);
+    ASSERT_NE(microphone, 0);
+
+    ASSERT_TRUE(stt_.sendTextTo(microphone, sttResult("What is your", false, false)));
+    ASSERT_TRUE(stt_.sendTextTo(microphone, sttResult(kQuestion, true, true)));
+    ASSERT_TRUE(waitForLog(std::string("question DISPATCHED from Microphone: \"") + kQuestion))
+        << log();
+    ASSERT_TRUE(test::waitUntil([&] { return completedChats() > 0; }, 15s)) << log();
+    const auto requests = chatRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(lastUserText(requests[0]).find(kQuestion), std::string::npos);
 }
 
 }  // namespace
